The players file fuzz target reads and adds players only to games where no number has been drawn. Adding players is supposed to match their picks against the numbers already drawn, as typing them would, but no input can exercise that here, so wrong matches would go unnoticed. The target should also cover games with a draw under way. It should check that each added line has its drawn numbers matched once and nothing else matched, and that the written file still round-trips with those matches. Existing inputs must keep their layout, and games without a draw must stay covered.

The target builds its game from the first input byte: pick columns, highest number and the lines already taken. No number is ever marked as drawn in that game, nor in `added` or `again`, which serve the round trip. The checks on an added line cover its name, its column count and the range of each pick's number, but they never look at `Pick::matched`.

That leaves a documented part of the import untested. The comment on `addPlayers` promises that picks of drawn numbers come in matched, and `Game` states the invariant more exactly: on a player's line each drawn number it holds is matched once, and nothing else is matched. The export has a "Matches" column as well, and while no number is drawn its count probably never differs from zero here. An import that forgot matching, or an export that miscounted it, would pass every present check.

The target therefore needs a draw, and the question is where it comes from. A second control byte would be the obvious source, but it would shift the file by one byte and change the meaning of any saved input. The bits of the first byte are already spent on the game's shape. I take the input's length instead: `size % 4` gives a step, and every step-th number is drawn. Step 0 draws nothing, which keeps today's case, and step 1 draws every number of the game, so full lines come in complete. The length varies independently of the first byte, so the fuzzer can combine any shape with any step.

I mark the numbers with `toggleDrawn` rather than `setState`. `setState` only stores a state as a file would, while `toggleDrawn` is the operation that keeps the game's invariants. Its outcome also reports whether the number is now drawn, so the helper can check that the draw really took place. Each game is drawn right after construction, before any player is in it, so every match found later must come from `addPlayers` itself.

The match check counts instead of comparing each pick's flag with the state of its number. For each drawn number the line holds, exactly one pick must be matched, and the total of matched picks must equal the count of such numbers. That total also catches a match on an undrawn number or on an empty column. It follows the wording of the invariant and does not assume which column would be matched if a line ever held a number twice. I compare `line.matches()` with the same total, since that is the game's own count.

The round trip needs the same draw on both sides. `added` receives lines that now carry matches, so its file can hold counts above zero. If `again` had no numbers drawn, its lines would come in unmatched and its file would probably differ in the "Matches" column, so the final comparison would fail for the wrong reason. With the same step applied to `added` and `again`, the two files must be equal. I also compare the lines of `again` with those of `added` directly, which pins down names, picks and matches even if the file were to miss a difference. The export is still read back against an undrawn game, because the picks a file holds do not depend on the draw.

Take a first byte of 0 followed by `Ann,2,4,7`. The highest number is `HighestNumberMin`, 25, and the input is 10 bytes long. Today nothing is drawn, so an unmatched 2 and 4 are correct and nothing checks them. With the new lines the step is 2, the even numbers from 2 to 24 are drawn, and Ann's line must have 2 and 4 matched, 7 unmatched and a count of 2.

With `Al,1,2,3,4,5` after the same byte the input is 13 bytes long, so the step is 1 and all five picks must be matched. With `Ann,2,4` it is 8 bytes long, the step is 0, and the check insists that nothing is matched. These three inputs would make good seeds. The added cost is a loop over the game's numbers for each added line, which is small for games of this size.

@@ -1,10 +1,11 @@
 // Any bytes as a players file, read against games of every shape. Reading never fails
 // but with a reason; an acceptable file adds its players as the game stores them, within
-// 264 lines; and those players written out as a players file read back the same, as do
-// the lines of the bytes typed as names.
+// 264 lines and with the picks of drawn numbers matched; and those players written out
+// as a players file read back the same, as do the lines of the bytes typed as names.
 //
 // Input: a first byte choosing the game's pick columns and highest number and how many
-// lines its players already take, then the file.
+// lines its players already take, then the file. The length of the input chooses the
+// numbers drawn before the file comes in: none, all, every second or every third.
 #include "game/PlayersCsv.h"
 
 #include <algorithm>
@@ -21,6 +22,30 @@
         std::abort();
 }
 
+// Marks every `step`-th number of the game as drawn, none when `step` is 0.
+void drawNumbers(Game& game, int step) {
+    if (step == 0)
+        return;
+    for (int number = step; number <= game.highest(); number += step)
+        check(game.toggleDrawn(number).drawn);
+}
+
+// Each drawn number the player's line holds is matched once, and nothing else is.
+void checkMatches(const Game& game, const PlayerLine& line) {
+    std::ptrdiff_t held = 0;
+    for (int number = 1; number <= game.highest(); ++number) {
+        if (!game.isDrawn(number) || line.columnOf(number) < 0)
+            continue;
+        check(std::count_if(line.picks.begin(), line.picks.end(), [number](const Pick& pick) {
+                  return pick.number == number && pick.matched;
+              }) == 1);
+        ++held;
+    }
+    check(std::count_if(line.picks.begin(), line.picks.end(),
+                        [](const Pick& pick) { return pick.matched; }) == held);
+    check(line.matches() == held);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,7 +55,9 @@
     const uint8_t shape = data[0];
     const int columns = kColumns[shape % 5];
     const int highest = HighestNumberMin + (shape / 5) % 30;
+    const int step = static_cast<int>(size % 4); // 0 draws no number
     Game game(columns, MinRows, highest);
+    drawNumbers(game, step);
     const int players = (shape >> 5) * 37; // 0 to 259 lines taken
     while (game.lineCount() < players)
         game.lines.push_back(PlayerLine{{}, std::vector<Pick>(static_cast<size_t>(columns))});
@@ -74,11 +101,14 @@
         check(static_cast<int>(line.picks.size()) == columns);
         for (const Pick& pick : line.picks)
             check(pick.number >= 0 && pick.number <= highest);
+        checkMatches(game, line);
     }
 
-    // What was added comes back from the file the export writes, and that file
-    // written again is the same file: the export and the import are exact inverses.
+    // What was added comes back from the file the export writes, and with the same
+    // numbers drawn it gives the same lines, matches included, and the same file
+    // written again: the export and the import are exact inverses.
     Game added(columns, MinRows, highest);
+    drawNumbers(added, step);
     added.lines.clear();
     for (int position : positions)
         added.lines.push_back(game.lines[static_cast<size_t>(position)]);
@@ -90,7 +120,11 @@
         check(back.players[i].picks == import.players[i].picks);
     }
     Game again(columns, MinRows, highest);
-    addPlayers(again, back);
+    drawNumbers(again, step);
+    const std::vector<int> placed = addPlayers(again, back);
+    check(placed.size() == added.lines.size());
+    for (size_t i = 0; i < placed.size(); ++i)
+        check(again.lines[static_cast<size_t>(placed[i])] == added.lines[i]);
     check(writePlayersCsv(again) == exported);
     return 0;
 }
